When a sync converts songs on their way to the iPod, part of what it would copy is only an estimate, because those songs are counted at the size of their originals. The capacity bar draws that part as if it were exact, and its tooltip gives only the volume's total size. Where the plan takes up room, mark the estimated part of its share in the bar. Have the tooltip say how much of the copy is an estimate, and by how much the sync goes over the free space when only the estimate causes that. Plans without an estimate should look as they do today.

The bar paints a plan's share as one rectangle in one colour. Its width comes from `change`, the net number of bytes the plan takes, and the colour is the amber `plannedColor`, or red when `owner->fits` is false. The tooltip is built from `volume.total` alone, so it reads the same with or without a plan. Neither place uses the `estimated` field of `SyncSpace::Change`, which holds the part of `adds` that is an estimate.

That matters because the two kinds of bytes carry different weight. `SyncSpace` counts a song converted for the iPod at the size of its original, and it documents that the converted file is usually smaller and that the estimate is never the reason for a refusal. `Fits` therefore judges the exact bytes, while the result of `FreeAfter` includes the estimate. A plan can go below zero in `FreeAfter` and still fit. The bar then fills to its right end without turning red, and nothing explains why.

Take a volume of 8 GB with 5 GB used and 3 GB free, and a plan with `adds` of 2 GB, `estimated` of 1 GB and no `frees`. `FreeAfter` should give 1 GB, so `change` is 2 GB. In a bar 100 pixels wide, where `share` maps bytes in proportion to the total, the present code draws 25 pixels of solid amber after the used part. I want 12.5 solid pixels for the exact gigabyte, followed by 12.5 hatched pixels for the estimated one.

The second example is the confusing one: 7 GB used, 1 GB free, `adds` of 2 GB and `estimated` of 1.5 GB. The exact 0.5 GB fits, but `FreeAfter` should come out at minus 1 GB. Today the planned width is capped at the remaining 12.5 pixels, all solid amber, and the tooltip mentions only the 8 GB total. With the new code, 6.25 pixels are solid and 6.25 are hatched. The tooltip also says that 1.5 GB of the 2 GB to copy is an estimate, and that with it the sync goes 1 GB over the free space without being held back.

In the bar, `change` is a net figure, so I have to decide which bytes the freed space offsets. I let it offset the exact bytes first: the estimate is `estimated` limited to `taken`, and whatever remains of `taken` is exact. This keeps the whole uncertain amount in view, and the limit stops the unsigned subtraction from wrapping when the plan frees more than its exact copies need. The exact part goes next to the used part, so the uncertain bytes sit at the end that may turn out shorter.

The cap needs care too. I take the exact width first, limited to `plannedWidth`, and give the estimate only what is left of `plannedWidth`. Scaling both parts down together would draw the exact share too short whenever the bar is full. When `estimated` is zero, the exact width equals `plannedWidth` and `estimatedWidth` is exactly 0, so such a plan is still drawn as one solid rectangle. When the exact bytes alone fill the remaining room, no hatching is left, and a plan that does not fit normally stays solid red.

For the marking I prefer a hatch over a pale fill in the same `plannedColor` to a new hue. The bar already uses blue, amber, red and light blue, and a fifth colour would need a legend. The pale fill is there because `Qt::BDiagPattern` alone leaves gaps, which would blur the right edge of the share against the free part. Both fills use the existing `Qt::NoPen` setting, so the share gets no outline of its own.

When the plan gives back more room than it takes, I leave the drawing alone. The lighter share there stands for room released inside the used part, and hatching it would suggest that the removals are the uncertain thing. The tooltip still names the estimate in that case, because its text depends on `plan->estimated` and not on the sign of the change.

The tooltip text moves into a small helper, `RoomTip`, which starts with the same "in all" text and returns it unchanged when there is no plan or no estimate. It has separate wording for a plan whose copies are all estimated, since "2 GB of the 2 GB" would read oddly. I break the text into lines by hand because Qt does not wrap plain-text tooltips. The line under the bar comes from `SyncSpace::Describe` and stays as it is, which also matters because the window tests read it through `Text()`.

A test can pin the tooltip through `toolTip()`: one line without a plan, the same line for a plan with `estimated` of zero, and extra lines for a partly and a wholly estimated plan. It should also check that the sentence about going over appears when `PlanFits()` is true and `FreeAfter` is negative, and that it is absent when the plan does not fit. For the bar, rendering the widget and comparing a pixel in the exact part with several in the estimated part is probably enough, as exact hatch positions would make a brittle check.

@@ -19,9 +19,34 @@
 
 QString Q(const AString& text) { return QString::fromStdString(text.ToStdString()); }
 
+// The tooltip: the volume's size and, for a plan with converted songs, how much of what it copies
+// is an estimate, and by how much that estimate alone takes it past the free space.
+QString RoomTip(const SyncSpace::Volume& volume, const SyncSpace::Change* plan, bool fits)
+{
+    QString tip = QStringLiteral("%1 in all").arg(Q(SyncTally::FormatSize(volume.total)));
+    if (!plan || plan->estimated == 0)
+        return tip;
+    const QString estimated = Q(SyncTally::FormatSize(plan->estimated));
+    // Plain tooltips are not wrapped, so the lines are broken here.
+    if (plan->estimated >= plan->adds)
+        tip += QStringLiteral("\nThe %1 to copy is an estimate:").arg(estimated);
+    else
+        tip += QStringLiteral("\n%1 of the %2 to copy is an estimate:")
+                   .arg(estimated, Q(SyncTally::FormatSize(plan->adds)));
+    tip += QStringLiteral("\nconverted songs count at the size of their originals.");
+    // FreeAfter counts the estimate and Fits does not, so a plan that fits can still end below 0.
+    const std::int64_t after = SyncSpace::FreeAfter(volume, *plan);
+    if (fits && after < 0)
+        tip += QStringLiteral("\nWith the estimate the sync goes %1 over the free space,"
+                              "\nwhich does not hold it back.")
+                   .arg(Q(SyncTally::FormatSize(static_cast<std::uint64_t>(-after))));
+    return tip;
+}
+
 } // namespace
 
-// The bar itself: used, then the plan's share (added, or given back), then free.
+// The bar itself: used, then the plan's share (added, or given back), then free. The part of an
+// added share that is an estimate is hatched.
 class CapacityBar::Bar : public QWidget {
 public:
     explicit Bar(CapacityBar* bar) : QWidget(bar), owner(bar) { setFixedHeight(10); }
@@ -52,6 +77,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x4a, 0x90, 0xd9));
         double plannedWidth = 0;
+        // The right-hand part of plannedWidth that stands for estimated bytes.
+        double estimatedWidth = 0;
         QColor plannedColor(0xf0, 0xa0, 0x30);
         if (owner->planned) {
             const std::int64_t after = SyncSpace::FreeAfter(volume, *owner->planned);
@@ -68,17 +95,34 @@
             } else {
                 // The added share is capped at what is left of the bar after the used part, and
                 // turns red when Show found that the plan does not fit.
-                plannedWidth = std::min(width - used, share(static_cast<std::uint64_t>(change)));
+                const std::uint64_t taken = static_cast<std::uint64_t>(change);
+                plannedWidth = std::min(width - used, share(taken));
+                // What the plan gives back offsets the exact bytes first, and the exact bytes take
+                // their width first: the estimate gets what is left of the share.
+                const std::uint64_t estimated = std::min(owner->planned->estimated, taken);
+                estimatedWidth = plannedWidth - std::min(plannedWidth, share(taken - estimated));
                 if (!owner->fits)
                     plannedColor = QColor(0xd9, 0x3a, 0x3a);
             }
         }
-        // The used part is drawn with rounded corners; the plan's share is a plain rectangle
-        // placed right after it.
+        // The used part is drawn with rounded corners; the plan's share follows right after it as
+        // plain rectangles, the exact part solid and then the estimated part hatched.
         painter.drawRoundedRect(QRectF(whole.left(), whole.top(), used, whole.height()), 3, 3);
-        if (plannedWidth > 0) {
+        const double exactWidth = plannedWidth - estimatedWidth;
+        if (exactWidth > 0) {
             painter.setBrush(plannedColor);
-            painter.drawRect(QRectF(whole.left() + used, whole.top(), plannedWidth, whole.height()));
+            painter.drawRect(QRectF(whole.left() + used, whole.top(), exactWidth, whole.height()));
+        }
+        if (estimatedWidth > 0) {
+            const QRectF estimate(whole.left() + used + exactWidth, whole.top(), estimatedWidth,
+                                  whole.height());
+            // A pale fill under the hatching keeps the end of the share clear against the free part.
+            QColor pale = plannedColor;
+            pale.setAlpha(80);
+            painter.setBrush(pale);
+            painter.drawRect(estimate);
+            painter.setBrush(QBrush(plannedColor, Qt::BDiagPattern));
+            painter.drawRect(estimate);
         }
     }
 
@@ -116,8 +160,7 @@
     // Hides the whole widget, bar and line together, when the volume is not known.
     setVisible(volume.known);
     line->setText(volume.known ? Q(SyncSpace::Describe(volume, plan)) : QString());
-    setToolTip(volume.known ? QStringLiteral("%1 in all").arg(Q(SyncTally::FormatSize(volume.total)))
-                            : QString());
+    setToolTip(volume.known ? RoomTip(volume, plan, fits) : QString());
     update();
     // The bar paints in its own child widget, so it gets its own update call.
     bar->update();
